A client can return the instrument to its defaults with *RST, but it cannot keep a working configuration and come back to it, so scripts must resend every setting. Please support *SAV, *RCL and *SDS with setups numbered 0 to 9. A setup holds the oscilloscope settings and the waveform channel and format, but not the signal generator. *SDS puts the defaults into a setup. *RCL of a setup that was never stored should report -224, and a running capture should continue with the recalled settings. All clients share the setups, which survive *RST and last until the server ends.

The command table has ten entries, from *IDN to *TST, and none of them stores or recalls a configuration. The only way to reach a known state in one step is *RST, which always applies the same values: what kv_settings_init fills in, plus waveform channel 0 and WaveFormat::BYTE. A client that alternates between two configurations has to send each one in full every time. IEEE 488.2 already defines common commands for this, so I use their names: *SAV, *RCL and *SDS.

First I decide what a setup contains. Reset is a good guide, because it shows what this code regards as the state to restore: the kv_settings, the generator, the record and the session's two waveform choices. The record is data, not configuration, so it stays out. I also leave the generator out. Recalling a waveform would mean playing it again, and a command that unexpectedly drives an output into someone's circuit is a poor surprise. The struct comment says so.

The next question is where the setups live. Session and Scope would be natural owners, but both are declared in headers that other code depends on, and this work belongs to the common commands alone. A store inside this file, held in a function-local static as the command table is, needs no change elsewhere. The consequence is that setups belong to the server process. All its clients share them, which fits an instrument that is itself shared, and they are gone when the process ends.

A process-wide store needs its own lock. The scope mutex is held while a message runs, but it protects one Scope, and two Scope objects in one process would have two different mutexes. So the store carries a std::mutex, taken only while a setup is copied in or out. *RCL copies the setup and releases that mutex before it talks to the instrument, so a slow instrument never holds up another user of the store, and the store's mutex is never held while the scope lock is released and taken again.

The time base needs care when saving. The scope's settings are the values the layer chose, with both sample_rate_hz and seconds_per_div filled. The layer uses seconds_per_div only when sample_rate_hz is 0, and its header says that several time-base steps share the fastest rate. If I stored the settings verbatim, a recall would pick a step by its rate, and at the fastest rate that could be a different step from the saved one.

Suppose two steps, 1 ns/div and 2 ns/div, both run at the fastest rate, and the user saves while at 2 ns/div. A verbatim copy hands the layer a nonzero rate that fits both steps, and nothing tells it which one was meant. With sample_rate_hz set to 0 in the stored copy, the layer reads 2 ns/div and finds the same step. ApplySettings then keeps what was chosen, so the sample rate in force is filled in again and a query should not see the 0.

*SAV must store the settings that the client believes it has set. If a message changes a channel scale and then sends *SAV 1, the scale must be in setup 1. This works because none of the common commands is marked as a setting, so Execute sends the pending batch before it runs any of them. The save depends on that rule, so the comment above the table should say so; otherwise somebody could later mark *SAV as a setting and break it silently.

*RCL differs from *RST in how it treats a running capture. Reset cancels it first, because ApplySettings would otherwise set it aside and start it again. For a recall, that restart is exactly what I want: switching setups under :RUN should behave like changing the settings, so Recall calls ApplySettings without a Cancel. It does not drop the last record either, because that record is still a valid capture. The waveform choices are assigned only after ApplySettings succeeds, so a refused recall leaves them as they were.

Recalling a setup that nobody has stored could fall back to the defaults, but that would hide a mistyped number by quietly reconfiguring the instrument. I return ERR_ILLEGAL_PARAMETER, which is -224, and put the setup number in c.detail. A client that wants defaults in a setup can ask for them with *SDS. A std::optional per slot expresses the empty state directly, without a separate flag to keep in step.

*SDS and *RST need the same default values, so they should come from one place. Reset now builds a kv_settings itself and writes 0 and WaveFormat::BYTE as literals near its end. I move these into one function that returns a default setup, and let Reset take its values from there. The order of its steps stays the same, and so do the values, because kv_settings_init still fills a zeroed struct and the two waveform members start as 0 and BYTE. Reset never touches the store, so the setups survive it.

Three new commands each take one integer starting at 0, which is also what Ese and Sre do with OneParam followed by ParseInteger. Five copies of that pair are too many, so a small helper takes the upper bound and both mask commands use it as well. *ESE 32 still sets the mask to 32. *ESE 300 still fails with -222 before SetEse is reached, so the cast to uint8_t stays safe. The errors for a missing or extra parameter still come from OneParam.

Two inputs show the difference. Today *SAV 3 matches no entry in the table, so it probably ends as an undefined header, -113. Afterwards it fills setup 3 and returns 0, and a later *RST followed by *RCL 3 brings the saved settings back. *RCL 4, with nothing stored in setup 4, gives -224 and sends nothing to the instrument. *SAV 10 gives -222, because the highest number is 9, and no setup changes.

A test should save a setup, change a channel scale and the waveform format, recall it and check that both return. It should do the same with *RST in between, and send a setting and *SAV in one message to pin the batch rule. It should also check *SDS followed by *RCL against the state after *RST, and recall from a second session. Because setups outlive a Scope within a process, the case for an empty setup needs a number that no other case stores.

The remaining risk is the layer refusing a recalled setup, for instance if a setup is ever recalled on a different instrument in the same process. ApplySettings then returns the error, and Recall passes it on unchanged. I see no need to validate a setup when it is saved, because its settings were already accepted by the instrument when they came into force.

@@ -1,5 +1,9 @@
-// IEEE 488.2 common commands.
+// IEEE 488.2 common commands, and the numbered setups behind *SAV, *RCL and *SDS.
+#include <array>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "serve/commands.h"
 #include "serve/scpi_number.h"
@@ -9,6 +13,56 @@
 namespace {
 
 constexpr const char* MANUFACTURER = "KV";
+
+// The setups are numbered from 0 to SETUP_COUNT - 1.
+constexpr int64_t SETUP_COUNT = 10;
+
+// What *SAV keeps and *RCL brings back. The signal generator is left out, so that a recall never
+// switches an output on or off.
+struct Setup {
+  kv_settings settings{};
+  int wave_channel = 0;
+  WaveFormat wave_format = WaveFormat::BYTE;
+};
+
+// The setups belong to the server process: all clients share them, and they are lost when it ends.
+// They have a mutex of their own, since scope.mutex protects only one Scope.
+struct SetupStore {
+  std::mutex mutex;
+  std::array<std::optional<Setup>, SETUP_COUNT> slots;  // empty until stored
+};
+
+SetupStore& Setups() {
+  static SetupStore store;
+  return store;
+}
+
+void StoreSetup(int64_t number, const Setup& setup) {
+  SetupStore& store = Setups();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  store.slots[static_cast<size_t>(number)] = setup;
+}
+
+// Returns a copy, so the store is not locked while the setup is sent to the instrument.
+std::optional<Setup> LoadSetup(int64_t number) {
+  SetupStore& store = Setups();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  return store.slots[static_cast<size_t>(number)];
+}
+
+// The state *RST establishes and *SDS stores.
+Setup DefaultSetup() {
+  Setup setup;
+  kv_settings_init(&setup.settings);
+  return setup;
+}
+
+// The one parameter of a command as an integer from 0 to max.
+int IntegerParam(const Context& c, int64_t max, int64_t* value) {
+  std::string param;
+  if (int e = OneParam(c, &param)) return e;
+  return ParseInteger(param, 0, max, value);
+}
 
 // Builds the four comma-separated fields of *IDN?: manufacturer, model, serial number and
 // firmware. FPGA version 3, hardware 2 and USB module 1 give "FPGA3-HW2-USB1" as the last field.
@@ -28,13 +82,12 @@
 // The capture is cancelled first, because ApplySettings would otherwise set it aside and start it
 // again. The defaults bypass the batch, which Execute has already flushed for this command. A
 // failing step returns at once, so the record and the session's waveform choices then stay as they
-// were.
+// were. The numbered setups are not touched, so *RCL still finds them after a *RST.
 int Reset(Context& c) {
   if (int e = NoParams(c)) return e;
   c.scope.Cancel(c.lock);
-  kv_settings defaults{};
-  kv_settings_init(&defaults);
-  if (int e = ApplySettings(c, defaults)) return e;
+  const Setup defaults = DefaultSetup();
+  if (int e = ApplySettings(c, defaults.settings)) return e;
   if (c.scope.dds.on) {
     int status = kv_dds_output(c.scope.handle(), 0);
     if (status != KV_OK) return LayerError(c, status);
@@ -43,8 +96,8 @@
   // *RST tries again.
   c.scope.dds = DdsState{};
   c.scope.DropRecord();
-  c.session.wave_channel = 0;
-  c.session.wave_format = WaveFormat::BYTE;
+  c.session.wave_channel = defaults.wave_channel;
+  c.session.wave_format = defaults.wave_format;
   return 0;
 }
 
@@ -85,12 +138,10 @@
 }
 
 int Ese(Context& c) {
-  std::string param;
   int64_t mask = 0;
-  if (int e = OneParam(c, &param)) return e;
   // The range 0 to 255 is enforced here, so the cast to uint8_t below loses nothing. A refused
   // value leaves the mask unchanged.
-  if (int e = ParseInteger(param, 0, 255, &mask)) return e;
+  if (int e = IntegerParam(c, 255, &mask)) return e;
   c.session.status.SetEse(static_cast<uint8_t>(mask));
   return 0;
 }
@@ -102,10 +153,8 @@
 }
 
 int Sre(Context& c) {
-  std::string param;
   int64_t mask = 0;
-  if (int e = OneParam(c, &param)) return e;
-  if (int e = ParseInteger(param, 0, 255, &mask)) return e;
+  if (int e = IntegerParam(c, 255, &mask)) return e;
   c.session.status.SetSre(static_cast<uint8_t>(mask));
   return 0;
 }
@@ -119,6 +168,44 @@
 int StbQuery(Context& c) {
   if (int e = NoParams(c)) return e;
   c.response = std::to_string(c.session.status.Stb(false));
+  return 0;
+}
+
+int Save(Context& c) {
+  int64_t number = 0;
+  if (int e = IntegerParam(c, SETUP_COUNT - 1, &number)) return e;
+  Setup setup;
+  setup.settings = c.scope.settings;
+  // Several time-base steps share the fastest sample rate, so only the time per division tells
+  // them apart. A rate of 0 makes the layer use it on recall.
+  setup.settings.sample_rate_hz = 0;
+  setup.wave_channel = c.session.wave_channel;
+  setup.wave_format = c.session.wave_format;
+  StoreSetup(number, setup);
+  return 0;
+}
+
+// Unlike *RST, a recall does not cancel a running capture: ApplySettings starts it again with the
+// recalled settings. The last record stays too.
+int Recall(Context& c) {
+  int64_t number = 0;
+  if (int e = IntegerParam(c, SETUP_COUNT - 1, &number)) return e;
+  const std::optional<Setup> setup = LoadSetup(number);
+  if (!setup) {
+    c.detail = "setup " + std::to_string(number) + " was never stored";
+    return ERR_ILLEGAL_PARAMETER;
+  }
+  if (int e = ApplySettings(c, setup->settings)) return e;
+  c.session.wave_channel = setup->wave_channel;
+  c.session.wave_format = setup->wave_format;
+  return 0;
+}
+
+// Puts the defaults into a setup; the settings in force stay as they are.
+int SaveDefaults(Context& c) {
+  int64_t number = 0;
+  if (int e = IntegerParam(c, SETUP_COUNT - 1, &number)) return e;
+  StoreSetup(number, DefaultSetup());
   return 0;
 }
 
@@ -135,13 +222,15 @@
 }  // namespace
 
 // A null handler marks a form the command lacks. No entry is marked as a setting, so Execute sends
-// pending settings before it runs any of these commands.
+// pending settings before it runs any of these commands. *SAV relies on that: it stores the
+// settings in force, which then include those sent earlier in the same message.
 const std::vector<CommandSpec>& CommonCommands() {
   static const std::vector<CommandSpec> commands = {
       {"*IDN", nullptr, Idn},     {"*RST", Reset, nullptr},    {"*CLS", Clear, nullptr},
       {"*OPC", Opc, OpcQuery},    {"*WAI", Wait, nullptr},     {"*ESR", nullptr, EsrQuery},
       {"*ESE", Ese, EseQuery},    {"*SRE", Sre, SreQuery},     {"*STB", nullptr, StbQuery},
-      {"*TST", nullptr, TstQuery},
+      {"*TST", nullptr, TstQuery}, {"*SAV", Save, nullptr},    {"*RCL", Recall, nullptr},
+      {"*SDS", SaveDefaults, nullptr},
   };
   return commands;
 }
